The background-write test says every reader waits for a pending save, but its lookup comes before its only read of that save, so the read has nothing left to wait for. The lookup check also passes if either of two names is found. Make the test catch a read or lookup that does not wait, and make the set-aside check confirm the file moved and report a wrong log clearly.

The test queues "first" and "second" for the same path, calls isFileExist, and then expects getDataFromFile to return "second". By the contract of FileUtils, each of those calls waits for a pending write of the file. The lookup runs first, so it absorbs the whole wait, and "second" is on disk by the time the read starts. The read check therefore says nothing about whether the read itself waits.

Suppose getDataFromFile lost its wait while isFileExist kept it. Under the present lines the lookup still holds the test until "second" is on disk, so the read returns "second" and the test passes. Under the new lines the read directly follows the two queued writes, so it could return nothing or "first", and the comparison with "second" would fail. The same applies to the later string read: the file holds "second" when "third" is queued, so a read that does not wait could return the stale "second".

The lookup check has a second weakness: it accepts either the bare name or the absolute path. The bare name is a relative one, looked up under the search paths and the asset root, whereas the write goes to the writable folder. Only the absolute path is the file being saved, so that is the one to ask for. I give the lookup a separate file that has never been written, because a path that already exists would be found whether or not the lookup waits.

Swapping the read and the lookup would only move the problem, since whichever call comes second would find the write finished. Calling flushWrites between them would be worse, because it removes the pending write altogether. One write per reader is the simple answer, and the pair of writes stays in front of the first read so that the newest bytes are still required. I also cover getStringFromFile and getDecryptedData, since the contract promises the wait for every read and the latter is the reader meant for save files. Its contents are encrypted with the same device key that the call passes, so a correct read gives "sealed". These checks still depend on timing: a very fast write could finish before a faulty reader looks, so they can miss a fault, but they cannot fail a reader that waits.

At the end of the test, keepAside's effect on the files is checked through the contents of the ".damaged" file alone, which a copy would satisfy too. It is documented as a rename, so the original path must no longer exist, and I check that. The log check joins the line count and the text in one boolean, so a failure shows neither. Asserting the count first makes it safe to index the line, and printing that line on a mismatch shows what was logged instead. None of the added reads should log anything, so the expected count stays at one.

@@ -222,10 +222,21 @@
 // synchronous write of the same file all wait for it, and the newest bytes win.
 TEST_F(FileUtilsTest, BackgroundWritesAreSeenByEveryReaderAndNeverOvertakeALaterWrite) {
     const std::string path = files().getWritablePath() + "PlayerUserInfo.json";
+    // Each reader gets a write of its own: the first to wait for one leaves the next nothing to wait for.
+    const std::string unwritten = files().getWritablePath() + "BagUserInfo.json";
+    files().writeFileInBackground(unwritten, bytes("looked up"));
+    EXPECT_TRUE(files().isFileExist(unwritten));
+
     files().writeFileInBackground(path, bytes("first"));
     files().writeFileInBackground(path, bytes("second"));
-    EXPECT_TRUE(files().isFileExist("PlayerUserInfo.json") || files().isFileExist(path));
     EXPECT_EQ(text(files().getDataFromFile(path)), "second");
+
+    files().writeFileInBackground(path, bytes("third"));
+    EXPECT_EQ(files().getStringFromFile(path), "third");
+
+    const std::string deviceKey = "device-1234";
+    files().writeFileInBackground(path, eng::xxteaEncrypt(bytes("sealed"), deviceKey));
+    EXPECT_EQ(text(files().getDecryptedData(path, "vextoni", "qel.vind", deviceKey)), "sealed");
 
     files().writeFileInBackground(path, bytes("queued"));
     ASSERT_TRUE(FileUtils::writeFile(path, bytes("written now")));
@@ -235,7 +246,9 @@
     files().writeFileInBackground(path, bytes("then kept aside"));
     EXPECT_TRUE(FileUtils::keepAside(path));
     EXPECT_EQ(text(files().getDataFromFile(path + ".damaged")), "then kept aside");
-    EXPECT_TRUE(logged.size() == 1 && logged[0].find("kept as") != std::string::npos);
+    EXPECT_FALSE(files().isFileExist(path)) << "the file is moved, not copied";
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("kept as"), std::string::npos) << logged[0];
 }
 
 // A background write that fails says so as a synchronous one does (one line, the old file kept), and the
